ModifyMenu, GetMenuString, GetMenuState, CheckMenuItem and EnableMenuItem each repeat the same lookup. They declare an owner and an index, pass both to Locate, and then use them only to reach `owner->items[index]`. None of the five needs the owning menu or the index for its own sake, so the repetition hides the one thing that differs: what happens to the item.

Please have these functions get the item directly, so that the lookup boilerplate is written once. Return values, including each function's answer for a missing item, must stay exactly as they are.

The five functions ModifyMenu, GetMenuString, GetMenuState, CheckMenuItem and EnableMenuItem have the same opening. Each takes `g_menuLock`, declares `MenuObject* owner` and `size_t index`, calls Locate with the addresses of both, and returns its own failure value if Locate answers false. After that, `owner` and `index` appear exactly once, in the expression `owner->items[index]`. The functions want a MenuItem, but Locate hands them the two parts needed to compute one.

The cause is that Locate answers in the most general form, a menu plus a position within it. That form suits an operation that inserts or erases an item, because it has to work on the vector itself. It is more than is needed by a function that only reads a field, changes flag bits or overwrites the item in place. I therefore want a small helper next to Locate, `LocateItem`, which takes the same menu, item and flags and returns a `MenuItem*`, or null when Locate finds nothing.

I considered changing Locate itself to return the item pointer. That would make inserting and erasing awkward, since they would have to work the index back out from the pointer, and the other users of Locate would probably need changes too. Returning a pair or an optional from Locate would avoid the out-parameters, but the five functions would still have to unpack two values to reach one item. A thin helper on top of Locate leaves the search rules in one place and touches only the functions that benefit.

The failure values are the reason the helper returns null and does not try to absorb the error handling as well. ModifyMenu answers FALSE, GetMenuString answers 0, GetMenuState answers `static_cast<UINT>(-1)`, CheckMenuItem answers `static_cast<DWORD>(-1)` and EnableMenuItem answers -1. A shared template that took a default value and a callback could cover these, but it would make five short functions harder to read. A null check followed by the function's own return keeps each contract visible where it belongs.

Locking needs some care, because the helper returns a pointer into a vector. If LocateItem took `g_menuLock` itself and released it on return, another thread could change the item list before the caller used the pointer. All five functions already hold a lock guard before the lookup and keep it until they return, so the pointer stays valid for as long as they use it. I will state in the helper's comment that the caller must hold the lock and that the pointer does not survive a change to the owner's item list. None of the five adds or erases an item while holding it.

Two examples show that behaviour stays the same. For an item whose text is "Open", GetMenuString with a real buffer and a count of 3 computes `n` as the smaller of 4 and 2, which is 2. It does so today through `owner->items[index].text`, and it will do so through `it->text`. For an unchecked item, CheckMenuItem with MF_CHECKED returns 0 and sets the bit. The reference `f` still refers to the stored item's flags and not to a copy, so a following GetMenuState sees the bit set. If the lookup fails, CheckMenuItem answers 4294967295 under both forms.

ModifyMenu is the one function that replaces the whole item. It builds the new MenuItem with MakeItem first and then assigns it over the old one. Assigning through the pointer keeps that order and writes to the same vector element. In GetMenuString and GetMenuState I will declare the pointer as const, because they only read the item.

The program's language menu clears check marks by position, and its main window enables items and reads their texts by position, so lookups with MF_BYPOSITION matter as much as lookups by command id. The flags go to Locate unmodified, so both kinds keep working. A test should pin down each function's answer for an existing item and for a missing one, and should confirm that a check or gray state that has been set can be read back through GetMenuState.

@@ -90,6 +90,16 @@
             return true;
     }
     return false;
+}
+
+// Finds an item as Locate does, for callers that need the item itself but not its place in the
+// owning menu. Answers null when there is no such item. The caller must hold g_menuLock, and the
+// pointer is good only until the lock is released or the owner's item list changes.
+MenuItem* LocateItem(HMENU menu, UINT item, UINT flags)
+{
+    MenuObject* owner = nullptr;
+    size_t index = 0;
+    return Locate(menu, item, flags, &owner, &index) ? &owner->items[index] : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSub, const wchar_t* text)
@@ -206,11 +216,10 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const wchar_t* text)
 {
     std::lock_guard<std::recursive_mutex> g(g_menuLock);
-    MenuObject* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, &owner, &index))
+    MenuItem* it = LocateItem(menu, position, flags);
+    if (!it)
         return FALSE;
-    owner->items[index] = MakeItem(flags, idOrSub, text);
+    *it = MakeItem(flags, idOrSub, text);
     return TRUE;
 }
 
@@ -309,11 +318,10 @@
 int GetMenuString(HMENU menu, UINT item, wchar_t* buffer, int count, UINT flags)
 {
     std::lock_guard<std::recursive_mutex> g(g_menuLock);
-    MenuObject* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    const MenuItem* it = LocateItem(menu, item, flags);
+    if (!it)
         return 0;
-    const std::wstring& text = owner->items[index].text;
+    const std::wstring& text = it->text;
     if (!buffer || count <= 0)
         return static_cast<int>(text.size());
     size_t n = std::min<size_t>(text.size(), static_cast<size_t>(count - 1));
@@ -325,11 +333,10 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard<std::recursive_mutex> g(g_menuLock);
-    MenuObject* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    const MenuItem* it = LocateItem(menu, item, flags);
+    if (!it)
         return static_cast<UINT>(-1);
-    return owner->items[index].flags;
+    return it->flags;
 }
 
 // Only the MF_CHECKED bit of flags is applied. The return value is the item's previous checked
@@ -337,11 +344,10 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard<std::recursive_mutex> g(g_menuLock);
-    MenuObject* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    MenuItem* it = LocateItem(menu, item, flags);
+    if (!it)
         return static_cast<DWORD>(-1);
-    UINT& f = owner->items[index].flags;
+    UINT& f = it->flags;
     DWORD old = f & MF_CHECKED;
     f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
     return old;
@@ -352,11 +358,10 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard<std::recursive_mutex> g(g_menuLock);
-    MenuObject* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    MenuItem* it = LocateItem(menu, item, flags);
+    if (!it)
         return -1;
-    UINT& f = owner->items[index].flags;
+    UINT& f = it->flags;
     BOOL old = static_cast<BOOL>(f & (MF_GRAYED | MF_DISABLED));
     f = (f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
